The outdoor SSPA simulator tests look at what an answer says, but hardly at whom it comes from and goes to. Requests here come from station 999, the destination and command code of an answer are never compared with the request, and the device's own address is checked once, on the answer to BI. An answer sent to the wrong host would pass. The tests should be able to ask as another station, check destination and code on every accepted answer they take apart, and cover how the device ID and its box decide the source address.

The fixture's `answer` builds a request and hands it to `Reply` with the literal "999" as the destination. `request` takes a source address as an optional third argument that also defaults to "999", so a test that goes through these helpers has no way to speak as another station. The simulator could have that number wired into it, and the tests that use `answer` and `ask` would be just as content.

The second half of the weakness is in `ask`. It passes the frame to `take`, which fills a `HostView` with the result, the source, the destination, the command code and the payload. `ask` returns that structure as it is, so a field counts only if the calling test compares it. In the ID part of the set-command test, `src` is compared with 802 on the answer to BI, but nothing there looks at `dst` or `code`.

That matters because an Aux answer is useful to a host only if it is recognised as the answer to its own question. The program's reply check refuses a frame from another unit or with another code. A simulator that decodes perfectly but addresses its frames wrongly would therefore fail in real use, while the payload checks would stay green.

I want the station to be an option of the two helpers, not a separate pair of functions. A trailing parameter that defaults to "999" leaves the existing calls with the same request and the same destination. It also keeps the request's source and the `dest` argument of `Reply` tied together, which is what a host on the line looks like: it asks under its own address and expects the answer there.

The comparison of `code` and `dst` belongs inside `ask`. Written out in each test it would be repeated many times and soon forgotten in a new one. Inside the helper, `decode` and the other users of `ask` get it for free. It has to be conditional on `AuxRxOK`, because `take` fills the address and code fields only for that result. A refused request would otherwise add misleading failures about a destination of 0 to the one about the result. I use `EXPECT_EQ` because the fatal assertions cannot stand in a function that returns a value.

Take `ask("BS")` as an example. Today the request goes out from 999 and the view comes back with whatever `dst` and `code` the window wrote. If the window wrote 123 or another code, the helper would still return result 0 and say nothing. With the check in place, the same call demands 999 and "BS". The call `ask("BS", {}, "123")`, which cannot be expressed today, demands 123 and "BS".

With the option there, a first new case asks for the status as 001, 123 and 998. The leading zeros in 001 are worth having, since addresses travel as three digits and arrive as a number, here 1. The payload must be the healthy `FF91FF0100` for each of them, so the station affects the addressing and not the content.

The same case shows that the stations share one device. Station 123 sets the maximum RF current with PO and the data `040019`, which is 25 tenths, and the ordinary host then decodes 2.5 from the threshold answer. Station 123 also switches the SSPA off with BF, and after that 456 and 999 must read the same status. This would catch a simulator that keeps settings apart for each host.

The source address needs its own case. `SetID` is documented to turn anything above 998 into 0, so the interesting values are 7, which needs padding to three digits, 802 as an ordinary address, 998 as the last one accepted and 999 as the first one rejected. The expected sources are 7, 802, 998 and 0. For 999 I check only the source of the answer and not the text in the box, because the description of `SetID` does not settle which number the box then shows.

One command with the right source does not prove the others, so I also walk the model's command list with the ID at 802 and ask each command that takes no data. Commands with data are left out of this walk, because a block of zeros is not certain to be a sensible value for all of them. A counter guards against an empty list, since a loop that never runs would pass silently.

The ID box has a rule that is easy to break: its text is only text until the focus leaves it. After `SetID(802)` I type 805 and the status must still come from 802. After `txtID_LostFocus` it must come from 805. The word "ten" is no number, so losing the focus again must restore 805 in the box and leave the address alone. I call the handler directly, as it is public and the window is not shown in this test, so real focus events would only add uncertainty.

The existing BI check gains a little from this as well. It shows that the answer to the BI request itself comes from 802, but an address that changes just after that answer would slip through. Asking for the status afterwards, once as 999 and once as 123, closes that hole, and both must still say 802 while the box holds `383033`.

Refusals and added commands should follow the same rules. For 001 and 123, MO and the out-of-range PO data `04FF00` must give no answer, and a status request straight afterwards must give one, so that silence cannot be explained by the station being ignored. In the test with the extended description, SW is sent once more as 123 with the ID at 802. The view must show source 802, and the payload must be empty because the description gives SW an answer length of 0. The destination and the code are covered by `ask`.

One limit remains. Since the helper gives the same station to the request and to `Reply`, these cases cannot tell which of the two the window uses for the destination. I think that is right for this fixture, because a mismatch between them is probably not something a real caller produces, and pinning it would fix a behaviour that has not been decided. The opening comment of the test source lists the areas it covers, so it has to mention the addresses too.

@@ -1,5 +1,6 @@
 // The outdoor SSPA simulator: its start state, its answers decoded by the program's own outdoor
-// SSPA model, the major-alarm rule, the second module, the set commands and the refusals.
+// SSPA model, the major-alarm rule, the second module, the set commands, the addresses the
+// answers carry and the refusals.
 #include "simfixture.h"
 #include "simulator/frmOduSSPASimulator.h"
 #include "sspa/clsOduSSPA.h"
@@ -29,10 +30,20 @@
         w.Form_Load();
         w.Initialize();
     }
-    QByteArray answer(const QByteArray& code, const QByteArray& data = {}) {
-        return w.Reply(request(code, data), "999");
-    }
-    HostView ask(const QByteArray& code, const QByteArray& data = {}) { return take(answer(code, data)); }
+    // The window's answer frame to a request from the host `station`; empty when it refuses.
+    QByteArray answer(const QByteArray& code, const QByteArray& data = {}, const QByteArray& station = "999") {
+        return w.Reply(request(code, data, station), station);
+    }
+    // The answer taken apart. Whatever the test goes on to look at, an answer must carry the code
+    // it was asked with and be addressed to the station that asked.
+    HostView ask(const QByteArray& code, const QByteArray& data = {}, const QByteArray& station = "999") {
+        const HostView v = take(answer(code, data, station));
+        if (v.result == AuxRxOK) {
+            EXPECT_EQ(v.code, code);
+            EXPECT_EQ(v.dst, station.toInt());
+        }
+        return v;
+    }
     // Feeds one answer to the model under the command's name. The model keeps what earlier calls
     // gave it, so the order of the calls counts.
     void decode(const char* name, const QByteArray& code) {
@@ -196,6 +207,9 @@
     // in the box, to the raw digits.
     EXPECT_EQ(ask("BI", "383033").src, 802);
     EXPECT_EQ(w.txtID->text(), QStringLiteral("383033"));
+    // The answers after it come from 802 as well, whichever station asks.
+    EXPECT_EQ(ask("BS").src, 802);
+    EXPECT_EQ(ask("BS", {}, "123").src, 802);
 
     decode("GETPARTNO", "BT");
     EXPECT_EQ(host.PartNo, QStringLiteral("QZV71B0447-M  "));  // padded with blanks
@@ -216,6 +230,68 @@
     EXPECT_EQ(host.FW_Ver, 2);
 }
 
+TEST_F(OduSim, AnswersGoBackToTheStationThatAsked) {
+    // The destination itself is compared in ask; the content must not depend on the station.
+    for (const char* station : {"001", "123", "998"}) {
+        SCOPED_TRACE(station);
+        const HostView v = ask("BS", {}, station);
+        EXPECT_EQ(v.result, AuxRxOK);
+        EXPECT_EQ(v.payload, QStringLiteral("FF91FF0100"));
+    }
+    // All stations talk to the same device: what one sets, the others read.
+    EXPECT_EQ(ask("PO", "040019", "123").result, AuxRxOK);
+    decode("GETTHRESH", "RO");
+    EXPECT_DOUBLE_EQ(host.MaxRFCurrent, 2.5);
+    EXPECT_EQ(ask("BF", {}, "123").result, AuxRxOK);
+    EXPECT_TRUE(w.optSSPA[1]->isChecked());
+    EXPECT_EQ(ask("BS", {}, "456").payload, ask("BS").payload);
+}
+
+TEST_F(OduSim, AnswersComeFromTheDeviceID) {
+    struct Case {
+        int16_t id;
+        int src;
+    };
+    // 7 goes out as three digits, 998 is the last ID there is and 999 becomes 0.
+    const Case cases[] = {{7, 7}, {802, 802}, {998, 998}, {999, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        w.SetID(c.id);
+        const HostView v = ask("BS");
+        EXPECT_EQ(v.result, AuxRxOK);
+        EXPECT_EQ(v.src, c.src);
+    }
+
+    // Every described command that takes no data answers under the same ID.
+    w.SetID(802);
+    ASSERT_NE(host.dev.CmdList, nullptr);
+    int asked = 0;
+    for (const auto& c : *host.dev.CmdList) {
+        if (c->sendLen != 0) continue;
+        SCOPED_TRACE(c->Name.toStdString());
+        const HostView v = ask(c->id.toLatin1());
+        EXPECT_EQ(v.result, AuxRxOK);
+        EXPECT_EQ(v.src, 802);
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(OduSim, TheIDBoxCountsOnceItIsLeft) {
+    w.SetID(802);
+    EXPECT_EQ(w.txtID->text(), QStringLiteral("802"));
+    // Typing alone changes nothing on the line.
+    w.txtID->setText(QStringLiteral("805"));
+    EXPECT_EQ(ask("BS").src, 802);
+    w.txtID_LostFocus();
+    EXPECT_EQ(ask("BS").src, 805);
+    // A text that is no number gives way to the ID in force.
+    w.txtID->setText(QStringLiteral("ten"));
+    w.txtID_LostFocus();
+    EXPECT_EQ(w.txtID->text(), QStringLiteral("805"));
+    EXPECT_EQ(ask("BS").src, 805);
+}
+
 TEST_F(OduSim, RefusedRequestsGetNoAnswer) {
     ASSERT_NE(host.dev.CmdList, nullptr);
     for (const auto& c : *host.dev.CmdList) {
@@ -233,6 +309,13 @@
         }
     }
     EXPECT_EQ(answer("MO"), QByteArray());  // the indoor SSPA's mute: not described here
+    // Other stations are refused the same requests. The status request shows that the window does
+    // answer them, so the silence comes from the request and not from the station.
+    for (const char* station : {"001", "123"}) {
+        EXPECT_EQ(answer("MO", {}, station), QByteArray()) << station;
+        EXPECT_EQ(answer("PO", "04FF00", station), QByteArray()) << station;
+        EXPECT_NE(answer("BS", {}, station), QByteArray()) << station;
+    }
     struct Case {
         QLineEdit* box;
         const char* text;
@@ -278,6 +361,13 @@
     EXPECT_EQ(ask("SP", QByteArray(28, '4')).result, AuxRxOK);
     EXPECT_EQ(ask("SL", QByteArray(28, '4')).result, AuxRxOK);
     EXPECT_EQ(ask("SW", "0102").result, AuxRxOK);
+    // An added command is answered under the device's ID too, and without data, as its answer
+    // length above is 0.
+    w.SetID(802);
+    const HostView added = ask("SW", "0102", "123");
+    EXPECT_EQ(added.result, AuxRxOK);
+    EXPECT_EQ(added.src, 802);
+    EXPECT_TRUE(added.payload.isEmpty());
     // The 28 digits would have spelled fourteen times "D"; the command is answered, but the text
     // stays.
     EXPECT_EQ(w.txtPartNo->text(), QStringLiteral("QZV71B0447-M"));
